SpotFinder sometimes spots the station being worked instead of the station calling. After CQ TEST K1ABC K1ABC TEST, an answer of W1AW 5NN produces a spot for W1AW, because the closing TEST is read as the start of a new call. A closing CQ does the same. A pair such as W1AW W1AW DE DL1ABC or W1AW W1AW 5NN is also taken for a station naming itself. These false spots send operators to stations that are not calling. Answered calls of these two kinds should not be spotted when nothing else has named them, while the calling station is spotted as before.

The spots are meant to show stations that name themselves, yet the decision in word() rests on the words before a call. is_callsign() checks the shape, names_itself() checks the preceding words, and if both agree the call goes to identified(). Nothing asks whether the words before the call already belong to another station, and nothing looks at the word that follows.

The first weakness is the meaning of TEST and CQ. names_itself() returns true when the previous word is TEST, and its walk over lead-in words returns true on reaching CQ. Both words open a call, but running stations also send them at the end of one, as in CQ TEST K1ABC K1ABC TEST. The next callsign on that signal is then usually the station that K1ABC answers.

Take the words CQ TEST K1ABC K1ABC TEST W1AW 5NN on one signal. Today the first K1ABC follows TEST and the second follows its own copy, so K1ABC has two hearings and is spotted at once. Then W1AW arrives with TEST as the previous word, so it is also passed to identified(). It is a single hearing, so it waits in pending_ and is spotted when the signal ends. It looks nothing like K1ABC, so the veto for near-identical calls does not help.

The second weakness is repetition. names_itself() also accepts a call whose previous word is the same call. In W1AW W1AW DE DL1ABC the pair names the station being called, and the sender comes after DE. In W1AW W1AW 5NN the pair is followed by a report, which is what one sends to the other station. In both cases the second W1AW is held as one hearing and later spotted.

For the closing word, I look one word further back. If the last word is TEST or CQ and the word before it is a callsign, that callsign may have just closed its own call. A new helper, closed_call(), returns it, or an empty string otherwise. In CQ TEST K1ABC the word before TEST is CQ, so the ordinary opening is unaffected. In K1ABC CQ TEST W1AW two lead-in words separate the calls, and I leave that as an opening, because a complete CQ TEST is a better sign of a new call than of an ending.

A callsign before TEST is not enough on its own. In W1AW TEST K1ABC the first call may be the station just worked, with TEST opening the next call of K1ABC. I therefore require that the earlier call already has an entry in heard_ on this frequency, meaning that it has named itself there. Without that evidence, K1ABC is accepted as it is today. This is also why the check sits in word() and not in names_itself(), which is a free function with access only to the recent words.

The same station calling again must keep working. In CQ K1ABC CQ K1ABC the closed call equals the new call, so the test does not apply. A bad copy matters too: in CQ K1ABX CQ K1ABC the two calls differ by one character and are almost certainly one station. Suppressing the later copy would let the first, wrong one win, so a near-identical call is exempt and the existing count comparison decides between them. The price is that a worked station whose call closely resembles the caller's is still treated as it is now.

For the pair, the deciding word comes after the call, so word() cannot know the answer when it sees the second copy. Delaying the decision until another word arrives would lose a pair that ends a signal, because signal_gone() receives neither a frequency nor a strength. The hearing is better recorded as before and withdrawn when the next word is DE, 5NN or 599. A single hearing is only held at that point, so nothing has gone out that would need to be recalled.

Withdrawing has to undo both halves of the record. The held call leaves pending_, and the count in heard_ goes down by one. If the count reaches zero, the entry goes too. Otherwise a station that was merely called would keep a hearing it never earned: its next single copy would count as a second one and be spotted at once, and the check in word() could also take it for a known caller.

With W1AW W1AW DE DL1ABC, the second W1AW still creates a held call, and DE then removes it. DL1ABC follows DE and is named exactly as it is now. With CQ W1AW W1AW, both copies count, so the second goes straight to a spot and there is nothing left in pending_ to withdraw. That makes a separate check for a lead-in before the pair unnecessary. The pending_ lookup also compares signal and frequency, so a call held for another signal stays.

There are limits that I accept. Three copies in a row reach two hearings before DE arrives, so that call is already spotted. Similarly, a pair that follows an earlier hearing of the same call still confirms it, which is reasonable because the station did name itself there. The caller is remembered only as long as its heard_ entry, which lasts 600 seconds from its last hearing. A station that works others for longer than that without naming itself loses the protection until it calls again.

The lookup of a call on a frequency in heard_ already exists in heard() and in signal_gone(), and the new logic needs it twice more. I give it one small template, find_call(), and use it in all of these places, so that the tolerance is applied in the same way everywhere. A template also suits the private nested types, which a function outside the class cannot name. Apart from a small free function that tests the word after a pair, everything else stays local to word() as two lambdas, so the class declaration does not change.

Callers keep the same functions and arguments. all_mode.cpp passes words and ended signals as before, and the visible difference is that spots for answered stations disappear. One sequence is decided later: in DL1ABC DL1ABC DE DL1ABC, DE withdraws the pair and the copy after it starts as one hearing. The call is then held like any other single hearing instead of being spotted immediately.

Tests should pin down both directions. CQ TEST K1ABC K1ABC TEST W1AW 5NN should give only K1ABC, and so should the variant that closes with CQ. W1AW W1AW DE DL1ABC should give only DL1ABC, while W1AW W1AW followed by the end of the signal should still give W1AW. W1AW TEST K1ABC with no earlier words should still give K1ABC. Finally, W1AW W1AW 5NN followed by a single CQ W1AW should hold W1AW until the signal ends, which shows that the withdrawn hearing is no longer counted.

@@ -1,10 +1,12 @@
 /*
  * Turns the decoded words of each signal into spots, deciding when a callsign is a station naming
- * itself and when one copy is enough to believe. word() splits and tests the text, identified()
- * counts the call at its frequency, and a second hearing goes straight to emit(). A call heard
- * once waits in pending_ until signal_gone() or finish() decides it, where a near-identical call
- * heard more often can veto it. Both ways end in emit(), which applies the ten-minute rule. Times
- * come from the caller; nothing here reads a clock.
+ * itself and when one copy is enough to believe. word() splits and tests the text, and passes over
+ * a call that a station already calling here is answering. identified() counts the call at its
+ * frequency, and a second hearing goes straight to emit(). A call heard once waits in pending_
+ * until signal_gone() or finish() decides it, where a near-identical call heard more often can
+ * veto it; word() takes it back sooner if the next word shows that it was the station being
+ * called. Both ways end in emit(), which applies the ten-minute rule. Times come from the caller;
+ * nothing here reads a clock.
  */
 #include "spot_finder.h"
 
@@ -26,6 +28,14 @@
 // A call heard once is held until its signal ends, or this long.
 constexpr std::time_t kPendingS = 120;
 
+// Words that, right after a call given twice, show it to be the other station's and not the
+// sender's: W1AW W1AW DE DL1ABC, W1AW W1AW 5NN.
+bool shows_called_station(const std::string& word)
+{
+    static const char* const kWords[] = {"DE", "5NN", "599"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [&word](const char* w) { return word == w; });
+}
+
 // Words that may stand between CQ and the call: CQ CQ DE DL1ABC, CQ TEST DL1ABC.
 bool is_call_lead_in(const std::string& word)
 {
@@ -33,11 +43,29 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&word](const char* w) { return word == w; });
 }
 
+// The call that the last word may have closed: K1ABC when recent ends in K1ABC TEST or K1ABC CQ.
+// Empty when there is none. After K1ABC CQ TEST it is empty too, because two lead-in words open a
+// new call.
+std::string closed_call(const std::deque<std::string>& recent)
+{
+    if (recent.size() < 2)
+        return {};
+    const std::string& mark = recent.back();
+    const std::string& before = recent[recent.size() - 2];
+    if ((mark != "TEST" && mark != "CQ") || !is_callsign(before))
+        return {};
+    return before;
+}
+
+// Judges by the words before the call alone. Who is known to be calling here is for word() to
+// weigh.
 bool names_itself(const std::deque<std::string>& recent, const std::string& call)
 {
     if (recent.empty())
         return false;
     const std::string& previous = recent.back();
+    // TEST and CQ count as openings here, although they can also close the call before them; see
+    // closed_call().
     if (previous == call || previous == "DE" || previous == "TEST")
         return true;
     // Walks back only over lead-in words: in CQ NA DL1ABC it reaches CQ, in CQ K DL1ABC the K
@@ -49,6 +77,16 @@
 }
 
 bool same_frequency(float a_khz, float b_khz) { return std::fabs(a_khz - b_khz) <= kSameFrequencyKhz; }
+
+// The first entry for this call on this frequency, or end(). A template because the entry types
+// are private to SpotFinder.
+template <typename Entries>
+auto find_call(Entries& entries, const std::string& call, float freq_khz) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(), [&call, freq_khz](const typename Entries::value_type& e) {
+        return e.call == call && same_frequency(e.freq_khz, freq_khz);
+    });
+}
 
 }  // namespace
 
@@ -80,10 +118,36 @@
 {
     forget_old(now);
     std::deque<std::string>& recent = signals_[signal].recent;
+    // In CQ TEST K1ABC TEST W1AW 5NN the second TEST closes the call of K1ABC, and W1AW is the
+    // station it answers. K1ABC must have named itself here before: in W1AW TEST K1ABC the TEST
+    // may just as well open. A near-identical call is the same station copied differently, which
+    // busted() settles by the counts.
+    const auto is_answered = [this, &recent, freq_khz](const std::string& call) {
+        const std::string caller = closed_call(recent);
+        if (caller.empty() || caller == call || near_identical_calls(caller, call))
+            return false;
+        return find_call(heard_, caller, freq_khz) != heard_.end();
+    };
+    // Undoes the single hearing of a call that is still held for this signal. A call heard twice
+    // is no longer held, and stays as it is.
+    const auto take_back = [this, signal, freq_khz](const std::string& call) {
+        const auto held = std::find_if(pending_.begin(), pending_.end(), [signal, freq_khz, &call](const Pending& p) {
+            return p.signal == signal && p.spot.call == call && same_frequency(p.spot.freq_khz, freq_khz);
+        });
+        if (held == pending_.end())
+            return;
+        pending_.erase(held);
+        // Without this the next single copy would pass for a second hearing.
+        const auto entry = find_call(heard_, call, freq_khz);
+        if (entry != heard_.end() && --entry->count == 0)
+            heard_.erase(entry);
+    };
     for (const std::string& word : separate_words(decoded)) {
+        if (shows_called_station(word) && recent.size() >= 2 && recent.back() == recent[recent.size() - 2])
+            take_back(recent.back());
         // Tested before the word joins recent, so recent.back() is the word before it and a call
         // is not taken for its own repeat.
-        if (is_callsign(word) && names_itself(recent, word))
+        if (is_callsign(word) && names_itself(recent, word) && !is_answered(word))
             identified(signal, Spot{word, freq_khz, snr_db, wpm, now});
         recent.push_back(word);
         if (recent.size() > kRecentWords)
@@ -113,13 +177,12 @@
 
 SpotFinder::Heard& SpotFinder::heard(const std::string& call, float freq_khz, std::time_t now)
 {
-    for (Heard& h : heard_) {
-        // The entry keeps the frequency of its first hearing, so a station drifting more than 0.15
-        // kHz from there gets a new entry.
-        if (h.call == call && same_frequency(h.freq_khz, freq_khz)) {
-            h.last = now;
-            return h;
-        }
+    // The entry keeps the frequency of its first hearing, so a station drifting more than 0.15
+    // kHz from there gets a new entry.
+    const auto known = find_call(heard_, call, freq_khz);
+    if (known != heard_.end()) {
+        known->last = now;
+        return *known;
     }
     // The count starts at 0 because identified() adds this hearing.
     heard_.push_back(Heard{call, freq_khz, 0, now});
@@ -149,9 +212,7 @@
         }
     }
     for (const Pending& p : decided) {
-        const auto entry = std::find_if(heard_.begin(), heard_.end(), [&p](const Heard& h) {
-            return h.call == p.spot.call && same_frequency(h.freq_khz, p.spot.freq_khz);
-        });
+        const auto entry = find_call(heard_, p.spot.call, p.spot.freq_khz);
         // If the entry has been forgotten there is no count to compare, and the call is spotted.
         if (entry == heard_.end() || !busted(*entry))
             emit(p.spot);
